Simplify the corpus test support code, which states several facts more than once. The byte position of an entry's directory slot is worked out separately for reading its offset, reading its size and overwriting both. The names of the script, trace and temporary picture files are spelled out wherever they are used, and prefix tests use a reverse search that needs a comment to explain it. State each of these facts in one place, so that the helpers cannot drift apart. For archives that hold the slot, results must stay the same, as must the wording of our own failure messages.

The helpers that damage a magazine and judge a run are small, but they repeat themselves. Each repetition is a spot where a later change can be made in one copy and forgotten in another. In test support that is costly, because a helper that damages the wrong bytes can make a test pass for the wrong reason. My aim is to say each fact once and leave the behaviour that the tests rely on as it is.

The directory slot is the clearest case. `slotOffset` and `slotSize` both contain `static_cast<std::size_t>(entry - 1) * archive::kSlotSize`, and `slotSize` adds a bare 4. `setSlot` computes the same position a third time, in `int` arithmetic on an iterator, and it relies on the order of two `appendLE32` calls to put the size after the offset. So the slot's layout is written once as a number and once as an order of calls.

I give the slot position a helper of its own, `slotStart`, and name the distance to the size `kSizeField`. `setSlot` then no longer needs a temporary vector, because `archive::storeLE32` writes a little-endian number straight into existing bytes. It is the natural counterpart of the `loadLE32` that the two getters already use, so reading and writing now go through the same positions and the same family of functions.

Take `setSlot` for entry 4 with offset 1000 and size 0x10000 + 3680. Today a temporary vector receives E8 03 00 00 and then 60 0E 01 00, and those eight bytes are copied to position 24. With the new body, the first `storeLE32` writes E8 03 00 00 at 24 and the second writes 60 0E 01 00 at 28. The archive ends up identical, and `slotSize` for entry 4 reads 69216 from position 28 in both versions.

The one difference concerns a slot that the archive does not hold in full. The present comment makes it the caller's duty to keep the whole slot in the archive, and that duty stays. However, `storeLE32` does not write a number that would end past the bytes, so the phrase about there being no range check would become false. I reword the comment to say that such a field is left unwritten, and I keep the advice to shorten the archive after the call. The corpus tests set slots in archives that already have them, so they get the same bytes as before.

I considered moving `putLE16` to the matching 16-bit store function as well, but I leave it alone. Its comment promises that `at()` throws when a byte lies outside the vector, whereas the library function would skip the write silently. A test that miscounts a position inside a page record is better served by an exception, so that apparent duplication carries a real difference.

File names are the second repetition. "script.txt" is written to the folder and then passed to `--script`, while "trace.txt" is passed to `--trace` and then read back. If only one of the two trace names changed, `slurp` would return an empty string, and the failure would look like a reader that wrote no trace. The temporary pictures have the same problem in another form: "IMAGE.PCX" and "PCX.PCX" are looked up in `runReader` and spelled again in the messages of `expectOrderlyEnd`. Four constants in the unnamed namespace tie these uses together, and the messages still read ": IMAGE.PCX left behind" and ": PCX.PCX left behind".

`runBounded` also tests `process.timedOut` twice, once inside a conditional expression for the status and once to add the explanation to standard error. I fill the `RunResult` from the process in one initializer and handle the timeout in a single block, which sets the status to -1 and appends the message. For a run that is stopped, the status is -1 and the error text ends with "did not end within 20 s" under both versions. For a run that ends normally with status 0, the block is skipped and 0 is kept.

The trace now becomes part of that initializer instead of being read after the timeout check. This is safe because `runProcess` has already returned by then, so the file is in its final state in either position. The members are named in the order in which `RunResult` declares them, as designated initializers require. The headers already use `std::span`, so the program is built as C++20 and both this syntax and `starts_with` are available.

The last repetition is `rfind(prefix, 0) == 0`, which appears in the banner check, the text mode check and `traceLines`. It is correct, but it needs a comment to explain that a reverse search from position 0 tests for a prefix. `starts_with` says so directly, and the explanatory sentence can go while the rule about the missing mouse line stays. I prefer the standard member function to a local wrapper, since a wrapper would only give another name to something that `std::string` already offers.

The results agree on the cases that matter. For a last trace line of "gfxSetVideoMode 3", `rfind` gives 0 and `starts_with` gives true, so both pass. For "gfxFillScreen 0", `rfind` gives `npos` and `starts_with` gives false, so both fail. An empty prefix passed to `traceLines` still selects every line. When the text mode check fails, the test framework reports false where true was expected instead of comparing `npos` with 0, which loses nothing useful, and our own message is unchanged. `out` also becomes a reference, since copying the output serves no purpose there.

No new test seems necessary, because the corpus tests already exercise these helpers. What they should keep pinning down is that a changed slot reads back with the values given to `setSlot` and that its neighbours are untouched. They should also keep accepting a run with the missing mouse line before the banner. The signatures stay as they are, so the tests that call these functions need no change.

@@ -40,23 +40,26 @@
 
 Bytes soundArchive() { return soundMagazine().build(); }
 
-// Entries count from 1, so entry 1's slot is at byte 0. Entry 0 would wrap to a huge position in
-// the cast.
-std::int32_t slotOffset(const Bytes& sld, int entry) {
-  return archive::loadLE32(sld, static_cast<std::size_t>(entry - 1) * archive::kSlotSize);
-}
+namespace {
 
-std::int32_t slotSize(const Bytes& sld, int entry) {
-  return archive::loadLE32(sld, static_cast<std::size_t>(entry - 1) * archive::kSlotSize + 4);
-}
+// A slot holds the entry's offset and then, this many bytes from its start, the size.
+constexpr std::size_t kSizeField = 4;
 
-// Replaces both fields without a range check: the archive must still hold the whole slot, so
-// shorten it after this call, not before.
+// Where an entry's slot starts in the archive. Entries count from 1, so entry 1's slot is at
+// byte 0. Entry 0 would wrap to a huge position in the cast.
+std::size_t slotStart(int entry) { return static_cast<std::size_t>(entry - 1) * archive::kSlotSize; }
+
+}  // namespace
+
+std::int32_t slotOffset(const Bytes& sld, int entry) { return archive::loadLE32(sld, slotStart(entry)); }
+
+std::int32_t slotSize(const Bytes& sld, int entry) { return archive::loadLE32(sld, slotStart(entry) + kSizeField); }
+
+// Replaces both fields. The archive must still hold the whole slot, since a field that would end
+// past it is left unwritten: shorten the archive after this call, not before.
 void setSlot(Bytes& sld, int entry, std::int32_t offset, std::int32_t size) {
-  Bytes slot;
-  archive::appendLE32(slot, offset);
-  archive::appendLE32(slot, size);
-  std::copy(slot.begin(), slot.end(), sld.begin() + (entry - 1) * archive::kSlotSize);
+  archive::storeLE32(sld, slotStart(entry), offset);
+  archive::storeLE32(sld, slotStart(entry) + kSizeField, size);
 }
 
 // Low byte first: -2 is stored as FE FF. at() throws if either byte lies outside the vector.
@@ -74,6 +77,13 @@
 
 namespace {
 
+// What a run is given and what it writes, both in its folder.
+constexpr const char* kScriptFile = "script.txt";
+constexpr const char* kTraceFile = "trace.txt";
+// The reader's two temporary picture files, which must be gone after an orderly end.
+constexpr const char* kBackgroundFile = "IMAGE.PCX";
+constexpr const char* kPictureFile = "PCX.PCX";
+
 // A file that cannot be opened gives an empty string, so a reader that wrote no trace ends up with
 // an empty one.
 std::string slurp(const std::string& path) {
@@ -85,20 +95,20 @@
 // a broken magazine is stopped and reported instead of holding up the whole suite.
 fixtures::RunResult runBounded(const fixtures::ReaderFolder& folder, const std::string& script,
                                const std::vector<std::string>& extraArgs) {
-  folder.writeText("script.txt", script);
+  folder.writeText(kScriptFile, script);
   // The script and trace are bare file names, which works because the child runs in folder.path().
   std::vector<std::string> argv{SOLMIRADA_EXE, "--headless", "--console", "text",
-                                "--script",    "script.txt", "--trace",   "trace.txt"};
+                                "--script",    kScriptFile,  "--trace",   kTraceFile};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   const fixtures::ProcessResult process = fixtures::runProcess(argv, folder.path(), kRunSeconds);
-  fixtures::RunResult result;
-  result.status = process.timedOut ? -1 : process.status;
-  result.out = process.out;
-  result.err = process.err;
+  fixtures::RunResult result{.status = process.status,
+                             .out = process.out,
+                             .err = process.err,
+                             .trace = slurp(folder.file(kTraceFile))};
   if (process.timedOut) {
+    result.status = -1;
     result.err += "corpus: the reader did not end within " + std::to_string(kRunSeconds) + " s\n";
   }
-  result.trace = slurp(folder.file("trace.txt"));
   return result;
 }
 
@@ -112,8 +122,8 @@
   run.trace = run.result.traceLines();
   // Looked up only after the process has ended. With a folder used before, a file left by an
   // earlier run would count as well.
-  run.backgroundFileLeft = folder.exists("IMAGE.PCX");
-  run.pictureFileLeft = folder.exists("PCX.PCX");
+  run.backgroundFileLeft = folder.exists(kBackgroundFile);
+  run.pictureFileLeft = folder.exists(kPictureFile);
   return run;
 }
 
@@ -126,21 +136,20 @@
   EXPECT_EQ(run.result.status, 0) << what << "\nstdout:\n" << run.result.out << "\nstderr:\n" << run.result.err;
   EXPECT_EQ(run.result.err, "") << what;
   const std::string banner = "SOLMIRADA Reader v1.0 by Brennock/KVORN\n";
-  const std::string out = run.result.out;
-  // rfind with position 0 tests for a prefix. The line about the missing mouse may come first, but
-  // nothing else may precede the banner.
-  EXPECT_TRUE(out.rfind(banner, 0) == 0 || out.rfind("No mouse ?\n" + banner, 0) == 0) << what << "\n" << out;
+  const std::string& out = run.result.out;
+  // The line about the missing mouse may come first, but nothing else may precede the banner.
+  EXPECT_TRUE(out.starts_with(banner) || out.starts_with("No mouse ?\n" + banner)) << what << "\n" << out;
   // Must be an assertion that returns, since back() on an empty vector is undefined.
   ASSERT_FALSE(run.trace.empty()) << what;
-  EXPECT_EQ(run.trace.back().rfind("gfxSetVideoMode 3", 0), 0u) << what << ": the run did not end in text mode";
-  EXPECT_FALSE(run.backgroundFileLeft) << what << ": IMAGE.PCX left behind";
-  EXPECT_FALSE(run.pictureFileLeft) << what << ": PCX.PCX left behind";
+  EXPECT_TRUE(run.trace.back().starts_with("gfxSetVideoMode 3")) << what << ": the run did not end in text mode";
+  EXPECT_FALSE(run.backgroundFileLeft) << what << ": " << kBackgroundFile << " left behind";
+  EXPECT_FALSE(run.pictureFileLeft) << what << ": " << kPictureFile << " left behind";
 }
 
 std::vector<std::string> traceLines(const ReaderRun& run, const std::string& prefix) {
   std::vector<std::string> lines;
   for (const auto& line : run.trace) {
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    if (line.starts_with(prefix)) lines.push_back(line);
   }
   return lines;
 }
